Following a connection to a neighbouring card plays that card, but the playback source is only updated when a board is selected. Without one, the player keeps the board ID, board name and shape ID of whatever was started earlier, so the page can be told that the wrong card is playing. Starting a single card or a sequence already handles this case correctly.

All three ways of starting playback in this view should follow one rule for the source. The rule for card kinds that are not recognised should likewise be stated once. Everything else about these callbacks should behave as it does today.

Three places in this view start playback for something on a board: the `onPlayItem` slot, the `onPlaySequence` slot and `playNeighbor()`. Each of them writes the source board ID, the source board name and the source shape ID to the player, and then detaches a play task. The steps are the same, but they are written out three times.

The copies do not agree. `onPlayItem` and `onPlaySequence` pass `std::nullopt` for the ID and the name when `selectedBoard()` gives nothing, and they set the shape ID in either case. `playNeighbor()` puts all three setters inside `if (const std::optional<CanvasBoard> board = selectedBoard())`, so without a board it calls none of them. The `playItem()` call after that block still runs.

The result is a source that describes something other than what plays. The comment in `onPlayItem` explains why this matters: `syncNowPlaying()` reads the shape ID back to tell the page which card is playing. A leftover shape ID therefore points the page at the earlier card. The leftover board ID probably also misleads the listening reports, since the player describes that field as the board whose card started playback.

Take a concrete case. A card with shape ID "shape:a" is played from a board named "Evening", so the source is that board's ID, "Evening" and "shape:a". Later no board is selected, and `playNeighbor()` is called with a summary whose `neighborShapeID` is "shape:n". Today the neighbour is handed to `playItem()` while the source still says "Evening" and "shape:a". I want the board ID and name to be empty and the shape ID to be "shape:n", which is what `onPlayItem` already produces for a clicked card.

The smallest repair is to add an else branch to `playNeighbor()`, or to copy the two conditional setters from `onPlayItem` into it. That fixes the symptom, but it leaves three copies of a rule that has already drifted once. I prefer to state the rule in one place and let each caller say only which shape it starts from and what it plays.

The shared step is `playFromSelectedBoard()`, a template in an unnamed namespace at the top of the file. It takes the view, an optional shape ID and a callable that starts the playback. It finds the music service, writes the three source values and then detaches the task that the callable returns. Because the callable runs last, the source is always set before playback starts, so no caller has to keep that order itself.

I considered a helper that only writes the source and leaves the `detach()` call to the callers. It would remove most of the repetition, but each caller could still start the task first and write the source afterwards. That ordering is what the present comment warns about, so I want the helper to own it. The price is a small lambda at each call, which seems fair to me.

A private member function would also work, but it would need a declaration in the class header. The helper needs nothing private: `selectedBoard()` and `musicService()` are both public on `ContentView`. A file-local function therefore keeps the whole change in the place where the three callers live, and nothing else in the program has to know about it.

Lifetimes need some care because of the lambdas. They capture the card, the list, the label or the summary by reference, and they run synchronously inside `playFromSelectedBoard()`, before the slot returns. They are ordinary functions that return the task of `playItem()` or `playItems()`, not coroutines of their own. Both of those functions take their arguments by value, so the detached task does not depend on the captured references after the callback ends.

The missing-service case stays quiet. `playNeighbor()` returns early today when `m_musicService` is null, and the two slots skip their work in the same situation. The helper makes that test itself, so `playNeighbor()` no longer needs its own. The slots keep their `if (!self) return;` check, because the guarded pointer has to be tested before it is dereferenced and passed on.

The sequence slot has a special case that must survive. For cards A, B and C the source shape is A's, and for an empty list it is `std::nullopt`, since there is no first element to read. I keep that choice in the slot, because only the slot knows about the list. With a selected board, A, B and C give the same three source values under the old and the new code, and `label` and `resume` are passed on as before.

The second repeated rule is the card kind. Both `onOpenInAppleMusic` and `onToggleFavorite` call `canvasNodeKindFromRaw(card.kind).value_or(CanvasNodeKind::song)`, and only the first one says why. A card whose kind is the unknown text "mixtape" is treated as a song in both slots now, and it must be afterwards too. `kindOfCard()` gives the fallback one home and one explanation, so these two cannot drift the way the source rule did.

I leave the other arguments of those two calls alone. The favourite still gets its title, subtitle, artwork address and duration from the clicked card, and opening an item still passes its ID, title and subtitle. The only difference a caller of this view can notice is in `playNeighbor()` without a selected board, where the board ID and name are cleared and the shape ID becomes the neighbour's.

A test should pin that case first: set a source by hand, leave no board selected, call `playNeighbor()`, and expect an empty board ID, an empty board name and the neighbour's shape ID. A companion with a selected board should expect that board's ID and name. For the slots, I would check a single card without a board, a sequence that takes its first card's shape, and an empty sequence that clears the shape. An unrecognised kind passed to the favourite slot should still count as a song.

@@ -18,6 +18,40 @@
 #include <QPointer>
 
 namespace lirn {
+
+namespace {
+
+// The kind a card of the page counts as. A kind that canvasNodeKindFromRaw() does not recognise is
+// treated as a song, so the card can still be opened or marked as a favourite.
+CanvasNodeKind kindOfCard(const WebCanvasCard &card) {
+    return canvasNodeKindFromRaw(card.kind).value_or(CanvasNodeKind::song);
+}
+
+// Starts playback on behalf of the view and records where it comes from: the board selected at the
+// time of the call and the given shape. With no selected board, the ID and name are cleared, so
+// those of an earlier board do not linger; the shape ID is replaced in either case. Without a
+// music service nothing happens.
+//
+// `start` receives the player and returns the task that plays. It is called before this function
+// returns, so it may capture the caller's arguments by reference.
+template <class Start>
+void playFromSelectedBoard(const ContentView &view, const std::optional<QString> &shapeID, Start start) {
+    MusicService *music = view.musicService();
+    if (!music)
+        return;
+    MusicPlayback &playback = *music->playback();
+    const std::optional<CanvasBoard> board = view.selectedBoard();
+    playback.setSourceBoardID(board ? std::optional<QUuid>(board->id) : std::nullopt);
+    playback.setSourceBoardName(board ? std::optional<QString>(board->name) : std::nullopt);
+    // The source is set before playback starts because syncNowPlaying() reads the shape ID back to
+    // tell the page which card is playing.
+    playback.setSourceShapeID(shapeID);
+    // The task is started and not waited for, so the caller returns at once and the outcome is not
+    // seen here.
+    detach(start(playback));
+}
+
+} // namespace
 
 // Fills the bridge's callback slots, so that what the user does on the page reaches the view, the
 // player or the store. Without a bridge nothing is wired, and the music service is looked up again
@@ -47,23 +81,13 @@
         if (self)
             self->handleCanvasReady();
     };
-    // Playing a card first records where it came from: the board selected at the time of the click
-    // and the card's shape. With no selected board, the ID and name are cleared, so those of an
-    // earlier board do not linger.
+    // A card is played with its own shape as the source.
     bridge->onPlayItem = [self](const WebCanvasCard &card) {
         if (!self)
             return;
-        const std::optional<CanvasBoard> board = self->selectedBoard();
-        if (MusicService *music = self->m_musicService) {
-            music->playback()->setSourceBoardID(board ? std::optional<QUuid>(board->id) : std::nullopt);
-            music->playback()->setSourceBoardName(board ? std::optional<QString>(board->name) : std::nullopt);
-            // The source is set before playback starts because syncNowPlaying() reads the shape ID
-            // back to tell the page which card is playing.
-            music->playback()->setSourceShapeID(card.shapeID);
-            // The task is started and not waited for, so the page's callback returns at once and
-            // the outcome is not seen here.
-            detach(music->playback()->playItem(pageCardFrom(card)));
-        }
+        playFromSelectedBoard(*self, card.shapeID, [&card](MusicPlayback &playback) {
+            return playback.playItem(pageCardFrom(card));
+        });
     };
     // Queueing leaves the playback source alone: it still describes the item that was started, not
     // the one added.
@@ -75,16 +99,13 @@
     bridge->onPlaySequence = [self](const QList<WebCanvasCard> &cards, const QString &label, bool resume) {
         if (!self)
             return;
-        const std::optional<CanvasBoard> board = self->selectedBoard();
-        if (MusicService *music = self->m_musicService) {
-            music->playback()->setSourceBoardID(board ? std::optional<QUuid>(board->id) : std::nullopt);
-            music->playback()->setSourceBoardName(board ? std::optional<QString>(board->name) : std::nullopt);
-            // The first card stands for the whole sequence: cards A, B and C give A's shape ID. An
-            // empty list has no first element to read, so it clears the shape ID instead.
-            music->playback()->setSourceShapeID(
-                cards.isEmpty() ? std::nullopt : std::optional<QString>(cards.first().shapeID));
-            detach(music->playback()->playItems(pageCardsFrom(cards), label, resume));
-        }
+        // The first card stands for the whole sequence: cards A, B and C give A's shape ID. An
+        // empty list has no first element to read, so it clears the shape ID instead.
+        const std::optional<QString> shapeID =
+            cards.isEmpty() ? std::nullopt : std::optional<QString>(cards.first().shapeID);
+        playFromSelectedBoard(*self, shapeID, [&cards, &label, resume](MusicPlayback &playback) {
+            return playback.playItems(pageCardsFrom(cards), label, resume);
+        });
     };
     bridge->onExportPlaylist = [self](const QString &name, const QList<WebCanvasCard> &cards) {
         if (!self || !self->m_musicService)
@@ -101,10 +122,8 @@
     bridge->onOpenInAppleMusic = [self](const WebCanvasCard &card) {
         if (!self || !self->m_musicService)
             return;
-        // A kind that canvasNodeKindFromRaw() does not recognise is treated as a song, so the card
-        // can still be opened.
-        const CanvasNodeKind kind = canvasNodeKindFromRaw(card.kind).value_or(CanvasNodeKind::song);
-        detach(self->m_musicService->openInAppleMusic(card.musicKitID, kind, card.title, card.subtitle));
+        detach(self->m_musicService->openInAppleMusic(card.musicKitID, kindOfCard(card), card.title,
+                                                      card.subtitle));
     };
     bridge->onTogglePlayPause = [self] {
         if (self && self->m_musicService) {
@@ -115,9 +134,9 @@
         if (!self || !self->m_musicService)
             return;
         // Every value is taken from the card as it was clicked.
-        const CanvasNodeKind kind = canvasNodeKindFromRaw(card.kind).value_or(CanvasNodeKind::song);
-        detach(self->m_musicService->favorites()->toggleFavorite(
-            card.musicKitID, kind, card.title, card.subtitle, card.artworkURL, card.durationSeconds));
+        detach(self->m_musicService->favorites()->toggleFavorite(card.musicKitID, kindOfCard(card),
+                                                                 card.title, card.subtitle,
+                                                                 card.artworkURL, card.durationSeconds));
     };
     bridge->onCancelQuickSearch = [self] {
         if (self)
@@ -263,14 +282,9 @@
 // Plays the card at the other end of a connection. The source names the neighbour's shape, so the
 // page is told of the card that plays and not the one the connection was followed from.
 void ContentView::playNeighbor(const WebCardConnectionSummary &summary) {
-    if (!m_musicService)
-        return;
-    if (const std::optional<CanvasBoard> board = selectedBoard()) {
-        m_musicService->playback()->setSourceBoardID(board->id);
-        m_musicService->playback()->setSourceBoardName(board->name);
-        m_musicService->playback()->setSourceShapeID(summary.neighborShapeID);
-    }
-    detach(m_musicService->playback()->playItem(neighborCardFrom(summary)));
+    playFromSelectedBoard(*this, summary.neighborShapeID, [&summary](MusicPlayback &playback) {
+        return playback.playItem(neighborCardFrom(summary));
+    });
 }
 
 } // namespace lirn
